In the mix export tests, the cases that need an unusual downloads target each repeat the same setup: a second AudioState with hand-made folders, the cached mix registered in it, then the export. The one thing that differs, the target folder, gets lost in this. Each of these cases should state just its target and extension, with every existing check and expected message kept.

Four checks export through an AudioState other than the one PreparedMix owns: no_downloads, blocked, proc and odd. Each of them builds Folders with mix.home.root() / "data" as the data folder, registers mix.cache under kMixId, and calls audio_export with the title "t". The differences are the downloads value and, for odd, the extension "mp3" instead of "wav". A reader has to compare three near-identical statements to find the part that makes each case special. A forgotten registration would also make a new case fail for a reason unrelated to its folder.

The shared part belongs in PreparedMix, because that struct already owns the temporary home and the cache path. I give it a const member, export_into, which takes the downloads target and the extension, builds the second state, registers the cache and returns the Result of audio_export. The downloads parameter is std::optional<fs::path>, the same type as Folders::downloads, so std::nullopt still expresses a system without such a folder. The title stays fixed at "t", since all four calls use it, while the extension is passed explicitly so that the "mp3" case stays obvious at the call.

The more obvious helper would return a prepared AudioState, but that does not work here. The state holds a Guarded map with a std::mutex inside, so it can be neither copied nor moved, and returning a named local after registering the cache in it would not compile. A helper that only registers the cache in a given state would compile, but each test would still declare its own state and repeat the data folder. Running the export inside the member avoids both problems. The state can safely end with the call, because the Result holds its own std::string, whether that is a path or an error text.

For the missing folder, no_downloads has std::nullopt as its downloads value today and the check expects "Download-Ordner nicht verfügbar."; export_into(std::nullopt, "wav") passes the same folders, identifier, extension and title, so it must give that same text. For the odd folder, the target is mix.home.root() / "Dl\xFF" with "mp3" both before and after, and the raw 0xFF byte reaches Folders unchanged because the parameter is an fs::path and no text conversion takes place. The regular file called blocked still has to be created by the test before the export, since it belongs to that case alone.

No new test is needed, as the existing checks pin down what matters: the three exact refusal messages and the successful export into the odd folder. The constructor keeps its own registration, because it fills the state that PreparedMix owns and does not export anything. The file's opening comment says that several tests build their own AudioState, which would no longer describe them well, so it has to point to export_into instead.

@@ -2,9 +2,9 @@
  * Tests audio_export, which copies a prepared mix's cached audio into the downloads folder under a
  * name built by export_title, along with export_title itself. PreparedMix gives each test a
  * temporary home with one cache file registered under kMixId in AudioState::prepared. Refusal
- * tests check the exact message text and that the downloads folder stays empty. Several tests
- * build their own AudioState from hand-made Folders so the downloads target can be missing, a path
- * through a regular file, procfs or a non-UTF-8 name.
+ * tests check the exact message text and that the downloads folder stays empty. Several tests go
+ * through PreparedMix::export_into, which builds a second AudioState from hand-made Folders, so
+ * the downloads target can be missing, a path through a regular file, procfs or a non-UTF-8 name.
  */
 #include "audio/mix_export.h"
 
@@ -50,6 +50,15 @@
     // byte-for-byte comparison.
     std::ofstream(cache, std::ios::binary) << std::string(600'000, 'm') << "end";
     state.prepared.with([&](auto& prepared) { prepared[kMixId] = cache; });
+  }
+
+  // Exports the same cache under the title "t" through a second AudioState whose downloads folder
+  // is `downloads`. The export runs in here because an AudioState can be neither copied nor moved.
+  Result<std::string> export_into(std::optional<fs::path> downloads,
+                                  std::string_view extension) const {
+    AudioState other(Folders{home.root() / "data", std::move(downloads)});
+    other.prepared.with([&](auto& prepared) { prepared[kMixId] = cache; });
+    return audio_export(other, kMixId, extension, "t");
   }
 };
 
@@ -119,17 +128,12 @@
   }
   EXPECT_TRUE(files_in(*mix.state.folders.downloads).empty());
 
-  AudioState no_downloads(Folders{mix.home.root() / "data", std::nullopt});
-  no_downloads.prepared.with([&](auto& prepared) { prepared[kMixId] = mix.cache; });
-  EXPECT_EQ(audio_export(no_downloads, kMixId, "wav", "t").error(),
-            "Download-Ordner nicht verfügbar.");
+  EXPECT_EQ(mix.export_into(std::nullopt, "wav").error(), "Download-Ordner nicht verfügbar.");
 
   // A regular file named blocked makes blocked/dl impossible to create; the system's error text is
   // passed through unchanged.
   std::ofstream(mix.home.root() / "blocked") << "x";
-  AudioState blocked(Folders{mix.home.root() / "data", mix.home.root() / "blocked" / "dl"});
-  blocked.prepared.with([&](auto& prepared) { prepared[kMixId] = mix.cache; });
-  EXPECT_EQ(audio_export(blocked, kMixId, "wav", "t").error(), "Not a directory");
+  EXPECT_EQ(mix.export_into(mix.home.root() / "blocked" / "dl", "wav").error(), "Not a directory");
 
   // The exception does not escape this call; afterwards audio_export reports the store as locked.
   mix.state.prepared.with([](auto&) { throw std::runtime_error("holder failed"); });
@@ -162,17 +166,13 @@
 TEST(MixExport, FolderThatTakesNoFilesGivesTheCreateMessage) {
   PreparedMix mix;
   // procfs refuses new files even to root, unlike a folder without write permission.
-  AudioState proc(Folders{mix.home.root() / "data", fs::path("/proc")});
-  proc.prepared.with([&](auto& prepared) { prepared[kMixId] = mix.cache; });
-  EXPECT_EQ(audio_export(proc, kMixId, "wav", "t").error(),
+  EXPECT_EQ(mix.export_into(fs::path("/proc"), "wav").error(),
             "Download-Datei kann nicht angelegt werden.");
 }
 
 TEST(MixExport, PathBytesThatAreNoUtf8AreReplaced) {
   PreparedMix mix;
-  AudioState odd(Folders{mix.home.root() / "data", mix.home.root() / "Dl\xFF"});
-  odd.prepared.with([&](auto& prepared) { prepared[kMixId] = mix.cache; });
-  const auto exported = audio_export(odd, kMixId, "mp3", "t");
+  const auto exported = mix.export_into(mix.home.root() / "Dl\xFF", "mp3");
   ASSERT_TRUE(exported.ok()) << exported.error();
   // The returned path shows the 0xFF byte as U+FFFD, but the file is written in the folder with
   // the real byte.
